When a colour check in the parse_color, color_hex round-trip or Filament::rgb() tests fails, the report is hard to read. An Rgb appears as a dump of raw bytes, and the round-trip check gives only the loop number. The input is streamed as it is, so a stray byte goes raw into the log and an empty Filament colour leaves no trace. Please make these failures show the channels in decimal, say which channels differ when both sides are colours, and give the text involved in quotes with unprintable bytes escaped. What the tests accept must stay the same.

The colour checks in this file compare either an std::optional<Rgb> or a plain Rgb with EXPECT_EQ. That is correct as a comparison, but the failure report depends on what gtest can print. The Rgb struct in the model library has a defaulted operator== and no stream operator, so gtest falls back to its generic printer, which dumps the object's bytes in hexadecimal. A reader then has to know the field order and convert the digits before the mismatch means anything.

The extra messages have weaknesses of their own. The parse check streams c.text between two quote characters without escaping, and one of the cases ends in the byte 0xC3, which is not valid UTF-8 on its own. If that case fails, the byte lands raw in the log, where a terminal or a CI viewer may replace it or drop it. The Filament check streams color without quotes, so an empty colour adds nothing visible. The round-trip check streams only v, which leaves out the text that color_hex produced.

That last gap matters most for finding the cause. The round-trip check nests color_hex inside parse_color, so a mismatch can come from either function. The intermediate string settles the question: if it is right, the reader is at fault, and if it is wrong, the writer is. I therefore keep the string in a local variable, parse that, and put it in the message together with v.

For the colours I want one comparison that all three checks share. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns a testing::AssertionResult. The function, same_colour, takes two std::optional<Rgb> parameters. The plain Rgb from f.rgb() converts to that implicitly, so the Filament check needs no second version. On success it returns AssertionSuccess(), and the condition is still actual == expected, so the tests accept what they accept now.

The obvious alternative is a PrintTo overload for Rgb, which would leave the EXPECT_EQ calls alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tl::model. There it affects how gtest's printer templates are instantiated for Rgb. If another test file in the same program prints an Rgb without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. Avoiding that needs a shared header, which is more than this problem deserves. Helpers in the unnamed namespace stay private to this file, and I record the reason in a comment so that nobody swaps in the overload later.

Take the text "#d28f61" and suppose parse_color returned red and blue exchanged. Today the two values print as byte dumps along the lines of 61-8F D2 and D2-8F 61. With same_colour the report says that parse_color(c.text) is rgb(97, 143, 210) and c.expected is rgb(210, 143, 97), then that the channels that differ are red and blue, and then that the value came from "#d28f61". The kind of mistake is plain without any conversion.

For the round trip, take v equal to 128. The colour is {128, 127, 64} and color_hex should write "#807F40". If the parser exchanged red and green, the present message would add just 128 to the two byte dumps. The new one shows rgb(127, 128, 64) against rgb(128, 127, 64), names red and green, and ends with v = 128, written as "#807F40". Since the written text is right, the parser is the place to look. The comment above the colour already says the channels are chosen so that a swap shows up, and the message now says which ones were swapped.

The case where only one side holds a colour needs care. When parse_color accepts text it should refuse, the expected side is std::nullopt and there are no channels to compare. The list of differing channels is therefore written only when both optionals hold a value, and colour_text returns "nullopt" for the empty side. The channels are std::uint8_t, which a stream would print as characters, so colour_text passes them through std::to_string, where they promote to int and come out as decimal numbers.

For the input text I rely on testing::PrintToString, which already quotes strings and escapes unprintable bytes, rather than writing an escaping loop. I convert the view to std::string first, so the full length is kept and the result does not depend on how a particular gtest version treats std::string_view. The 0xC3 case then reads "#D28F6\xC3", and an empty colour reads as a pair of quotes.

Besides the three checks, the file needs the standard headers for the types and functions that the helpers use, and its opening comment should say what a failed colour check reports. I would not add a test for the messages themselves, because they only help whoever reads a failure. The way to confirm them is to alter an expected value locally for a moment, once with two colours and once with std::nullopt on one side, and read the output.

@@ -2,9 +2,14 @@
  * Checks the conversion between "#RRGGBB" text and Rgb values in both directions, and the filament
  * defaults built on it. Parsing is strict and answers bad text with nullopt, while Filament::rgb()
  * turns the same kind of bad text into the default colour. The round-trip test ties parse_color
- * and color_hex together.
+ * and color_hex together. A failed colour check shows the channels in decimal and names those that
+ * differ, followed by the text involved with its unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tl-model/model.hpp"
 
@@ -15,6 +20,41 @@
     std::string_view text;
     std::optional<Rgb> expected;
 };
+
+// A colour as the failure messages show it: "rgb(210, 143, 97)", or "nullopt" for none.
+std::string colour_text(const std::optional<Rgb>& colour) {
+    if (!colour) {
+        return "nullopt";
+    }
+    return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " +
+           std::to_string(colour->b) + ")";
+}
+
+// The text in quotes with unprintable bytes as escapes, so that an empty text or a stray 0xC3 can
+// be recognised in a log.
+std::string escaped_text(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2; gtest alone would show an Rgb as raw bytes. This
+// is not a PrintTo overload in tl::model, because every test file of one program that prints an
+// Rgb would then have to see the same overload.
+testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                     const std::optional<Rgb>& actual,
+                                     const std::optional<Rgb>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actual_expr << " is " << colour_text(actual) << "\n"
+            << expected_expr << " is " << colour_text(expected);
+    if (actual && expected) {
+        failure << "\nchannels that differ:" << (actual->r != expected->r ? " red" : "")
+                << (actual->g != expected->g ? " green" : "")
+                << (actual->b != expected->b ? " blue" : "");
+    }
+    return failure;
+}
 
 TEST(ParseColor, ReadsOnlyHashAndSixHexDigits) {
     // Each pair of digits is one channel: D2 is 210, 8F is 143 and 61 is 97. The case with an
@@ -43,7 +83,8 @@
         {"#D28F6\xC3", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_color(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(same_colour, parse_color(c.text), c.expected)
+            << "from " << escaped_text(c.text);
     }
 }
 
@@ -61,7 +102,10 @@
         // Red and green each run through all 256 values, in opposite directions, so a swap of
         // channels shows up.
         const Rgb colour{c, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2)};
-        EXPECT_EQ(parse_color(color_hex(colour)), colour) << v;
+        // The text between the two calls tells whether the writer or the reader is wrong.
+        const std::string text = color_hex(colour);
+        EXPECT_PRED_FORMAT2(same_colour, parse_color(text), colour)
+            << "v = " << v << ", written as " << escaped_text(text);
     }
 }
 
@@ -84,7 +128,7 @@
     for (const auto& [color, expected] : cases) {
         // The bad text is stored as it is; the fallback appears only when rgb() reads it.
         Filament f{"id", "name", std::string(color), std::nullopt};
-        EXPECT_EQ(f.rgb(), expected) << color;
+        EXPECT_PRED_FORMAT2(same_colour, f.rgb(), expected) << "from " << escaped_text(color);
     }
 }
 
